The client/server tests check that a transaction is undone when its time-out passes, but not what happens when a service refuses a call or its reply is too large while a transaction is open. A write that survives such a failure could be stored twice when the user retries, so this needs pinning down through the C API. For both failures, check that the server rolls back at once, that further work in the transaction is refused, and that neither commit nor abort leaves a row. Also check that a failed call made outside an open transaction does not spoil it.

The middleware promises that a call which fails inside a transaction makes that transaction rollback-only. `Server.h` and `ClientSession.h` both say so: the work is rolled back at once, later calls in the transaction fail with TPETRAN, and its commit fails with TPEABORT. The reason given is that a retried write must not be stored twice. In this suite, the one failure inside a transaction that is exercised is the time-out, where the errors are TPETIME instead. The more ordinary causes, a handler that refuses or a reply that does not fit, have no check here.

The time-out test already holds half of what I need. It waits until `sessions()` reports exactly one session whose `inTransaction` is false, and it fails with a message if that never happens. The new cases need the same wait, so I move it into the fixture as `waitForRollback`, next to `count()`. The condition and the failure message in the time-out test stay the same, and only the place where the condition is written changes.

The refusing handler should do some work before it fails. A service that fails without touching the database would show only that an earlier note is undone, not that the failing call's own write goes too. I therefore register `TS_NOTEFAIL_U1`, which runs the existing `insertNote` and then calls `fail`. If the insert itself failed, the handler returns early, so the insert's own status text reaches the client and the test's STATLIN check shows the difference. Without that early return, a broken insert would look like the intended refusal.

For the oversized reply I can reuse `TS_BIG_L1`, which takes its size from L_CNT1. With 70000 it passes the FML limit of 65,532 bytes and the call fails with TPELIMIT. This case differs from the first one because the handler does not decide to fail: the server turns its reply into a failure. The `ClientSession` comment lists a reply that does not fit among the causes of a rollback-only transaction, so it belongs in the same table of cases.

Each service is run with both endings, tpcommit and tpabort. Take `TS_NOTEFAIL_U1` followed by tpcommit. The first `TS_NOTE_U1` answers "in", the failing call returns -1 with TPESVCFAIL, the next `TS_NOTE_U1` returns -1 with TPETRAN, and tpcommit returns -1 with TPEABORT. `count()` is then "0", although two inserts ran. With tpabort the ending returns 0 instead, and `count()` is again "0". Today no test runs this sequence, so a server that kept the first note would pass unnoticed.

The time-out given to tpbegin matters here. `waitUntil` gives up after 10 seconds by default, and a transaction begun with `tpbegin(10, 0)` would expire at about the same moment. A server that ignored the failure could then be rescued by its own timer and the wait might still succeed. I use 60 seconds for these transactions, so that a rollback seen within the wait can only come from the failed call. The 1 second in the time-out test stays, because there the timer is the subject.

The opposite case is a call that fails beside the transaction, not in it. The commit test already has two notes written inside a transaction and expects `count()` to be "2" after tpcommit. I place a `TS_FAIL_S1` call with TPNOTRAN just before that commit and expect TPESVCFAIL from it. The commit must still return 0 and the count must still be "2". If the library marked the transaction rollback-only for any failure, the tpcommit assertion would stop the test there.

After the four combinations I begin one more transaction, write a note and commit it, expecting "1". This shows that the session remains usable and that the rollback-only state does not leak into the next transaction. Each round also depends on this, because its tpbegin would be refused if the previous ending had left a transaction open. The time-out test already relies on a failed tpcommit ending the transaction, so I expect the same after TPEABORT.

I considered putting a handler that throws in the same table. The comment in `ServiceRegistry.h` says that the transaction of such a call stays open for the client to abort, while `Server.h` speaks of rolling back at once after any failed call. Those two statements have to be reconciled first, so I keep to the two failures on which the headers agree. Driving `ClientSession` directly would be another way to test this, but this suite is about the behaviour seen through `atmi.h`, so the checks use tpcall, tpcommit and tpabort.

The reply replaces the request buffer after each call, so the fields for the failing call must be set again after the first note. I set S_STRING1 and L_CNT1 before it in every round, although each service reads only one of them, which keeps the loop free of branches on the service name. Every round allocates and frees its own FML buffer of 65532 bytes. `SCOPED_TRACE` names the service and the ending, so a failing check says which of the four combinations it belongs to.

@@ -55,6 +55,14 @@
     });
     r.add("TS_THROW_S1", [](server::ServiceContext &) { throw std::runtime_error("boom"); });
     r.add("TS_NOTE_U1", medrec::testing::insertNote);
+    // Writes its note and then fails, so a test can see that the failed call's own row goes too.
+    r.add("TS_NOTEFAIL_U1", [](server::ServiceContext &ctx) {
+        medrec::testing::insertNote(ctx);
+        // A refused insert keeps its own status text, which the tests tell from the one below.
+        if (ctx.failed())
+            return;
+        ctx.fail("저장 후 확인에 실패했습니다.");
+    });
     // Counts the notes through the handler's own database connection and says whether the call ran
     // inside a transaction, to show which rows it can see.
     r.add("TS_COUNT_S1", [](server::ServiceContext &ctx) {
@@ -144,6 +152,15 @@
     // Used only after a commit, abort or rollback, to see what the table holds from the server's
     // side.
     std::string count() { return m_server->queryText("SELECT count(*) FROM notes"); }
+    // Waits until the server holds no open transaction for the test's one session; false when it
+    // still does after waitUntil's limit.
+    bool waitForRollback()
+    {
+        return medrec::testing::waitUntil([&] {
+            const auto sessions = m_server->server().sessions();
+            return sessions.size() == 1 && !sessions[0].inTransaction;
+        });
+    }
 
     std::unique_ptr<InProcessServer> m_server;
     std::unique_ptr<AtmiSession> m_session;
@@ -240,6 +257,9 @@
     ASSERT_EQ(tpbegin(10, 0), 0);
     ASSERT_EQ(call("TS_NOTE_U1", b, 0), 0);
     ASSERT_EQ(call("TS_NOTE_U1", b, 0), 0);
+    // A call that fails outside the transaction leaves it fit to commit.
+    EXPECT_EQ(call("TS_FAIL_S1", b, TPNOTRAN), -1);
+    EXPECT_EQ(gettperrno(), TPESVCFAIL);
     ASSERT_EQ(tpcommit(0), 0);
     EXPECT_EQ(count(), "2");
     // A TPNOTRAN write is committed on its own, so the count reaches 3 with no tpcommit.
@@ -268,10 +288,7 @@
     ASSERT_EQ(tpbegin(1, 0), 0);
     ASSERT_EQ(call("TS_NOTE_U1", b, 0), 0);
     // The server rolls the transaction back when its second is up.
-    ASSERT_TRUE(medrec::testing::waitUntil([&] {
-        const auto sessions = m_server->server().sessions();
-        return sessions.size() == 1 && !sessions[0].inTransaction;
-    })) << "the server did not roll the transaction back";
+    ASSERT_TRUE(waitForRollback()) << "the server did not roll the transaction back";
     // The write lock is free for others.
     EXPECT_EQ(count(), "0");
     // The next call in the expired transaction fails with TPETIME, and STATLIN names the 1-second
@@ -286,6 +303,57 @@
     EXPECT_NE(std::string(tpstrerror(TPETIME)).find("rolled back"), std::string::npos);
     EXPECT_EQ(count(), "0");
     // A new transaction works.
+    ASSERT_EQ(tpbegin(10, 0), 0);
+    ASSERT_EQ(call("TS_NOTE_U1", b, 0), 0);
+    ASSERT_EQ(tpcommit(0), 0);
+    EXPECT_EQ(count(), "1");
+    tpfree(reinterpret_cast<char *>(b));
+}
+
+TEST_F(ClientServerTest, FailedCallInsideATransactionUndoesAllOfIt)
+{
+    struct Case
+    {
+        const char *service;
+        int tperrno;
+        const char *statlin;
+    } cases[] = {
+        {"TS_NOTEFAIL_U1", TPESVCFAIL, "저장 후 확인에 실패했습니다."},
+        {"TS_BIG_L1", TPELIMIT, "FML 버퍼 한도 65,532바이트"},
+    };
+    std::int32_t bytes = 70000;
+    for (const auto &c : cases) {
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(c.service) + (commit ? ", tpcommit" : ", tpabort"));
+            FBFR *b = alloc("FML", 65532);
+            setText(b, "S_STRING1", "before");
+            // Far longer than waitForRollback waits, so the time-out cannot be what rolls back.
+            ASSERT_EQ(tpbegin(60, 0), 0) << tpstrerror(gettperrno());
+            ASSERT_EQ(call("TS_NOTE_U1", b, 0), 0) << tpstrerror(gettperrno());
+            EXPECT_EQ(text(b, "S_TYPE1"), "in");
+            // The reply replaced the buffer; each service reads the one field it needs.
+            setText(b, "S_STRING1", "failed");
+            ASSERT_EQ(Fchg(b, id("L_CNT1"), 0, reinterpret_cast<char *>(&bytes), 0), 1);
+            EXPECT_EQ(call(c.service, b, 0), -1);
+            EXPECT_EQ(gettperrno(), c.tperrno);
+            EXPECT_NE(text(b, "STATLIN").find(c.statlin), std::string::npos) << text(b, "STATLIN");
+            ASSERT_TRUE(waitForRollback()) << "the server did not roll the transaction back";
+            // A retry in the same transaction is refused rather than stored.
+            EXPECT_EQ(call("TS_NOTE_U1", b, 0), -1);
+            EXPECT_EQ(gettperrno(), TPETRAN);
+            if (commit) {
+                EXPECT_EQ(tpcommit(0), -1);
+                EXPECT_EQ(gettperrno(), TPEABORT);
+            } else {
+                EXPECT_EQ(tpabort(0), 0);
+            }
+            EXPECT_EQ(count(), "0");
+            tpfree(reinterpret_cast<char *>(b));
+        }
+    }
+    // The next transaction is not affected.
+    FBFR *b = alloc("FML", 4096);
+    setText(b, "S_STRING1", "after");
     ASSERT_EQ(tpbegin(10, 0), 0);
     ASSERT_EQ(call("TS_NOTE_U1", b, 0), 0);
     ASSERT_EQ(tpcommit(0), 0);
